The export tests cover lack of memory only at the first allocation of a mode 1 call. The header promises more: a null set whenever memory runs out, and an item whose two pointers are both set or both null. A host relies on this to tell "no memory" from "not installed".

Please extend the tests to mode 0 without memory, to each allocation of a mode 1 call failing in turn, and to the platform reporting lack of memory while opening the key or querying the value. No scripted failure may carry over into a later test.

The last test in the file makes allocation number 1 fail, expects null, and closes with a check that `Allocations()` is 1, because "no set is built after the collection failed". That pins down one point of failure, the very first. Everything the library allocates after that point, the set itself and the item's strings included, is never made to fail here.

The header says much more about lack of memory than that. `CreateStats` gives null for it, whatever the mode. `StatsItem` has both pointers set, or both null when the strings could not be allocated. An empty set in mode 1 is reserved for a machine without the product. These are promises to a host, and this is the file that calls the exports as a host does, so the checks belong here.

The distinction matters because the wrong answers look harmless. If the library treated a failed allocation as an absent product, a host would get a valid, empty set and conclude that nothing is installed. If it handed out an item with a name and a null value, a host that checks only the name would read through a null pointer. Neither mistake, if made only at a later allocation, would fail the check on the first allocation.

For mode 1, I want to fail allocation 1, then 2, then 3, and so on, each time with a fresh platform and fresh counts. The loop stops after the first round in which `FailedAllocations()` is 0, since the chosen number then lies beyond what the call asks for. The alternative is a fixed list of allocation numbers with an expected result for each. That would tie the test to how many allocations the collector happens to make, and any harmless internal change would break it.

Because the test does not know which allocation serves which purpose, each round accepts exactly the outcomes the header allows. Null is fine, provided an allocation really failed. Otherwise the set must hand out one item and then nothing more. That item carries either "TestID" and "5.0.1", or two nulls, and the nulls are again allowed only when an allocation failed. The final round has no failure, so it has to give the full item, which keeps the loop from passing on nulls alone.

Two concrete rounds show the effect. With number 1, `CreateStats(1)` returns null and `FailedAllocations()` is 1, so the round passes, and this much the present test already establishes. Now suppose some later round produced an item whose name is "TestID" and whose value is null. Today nothing here would notice. With the new helper, one pointer is null, so the two are compared, they differ, and the test fails with the allocation number in the trace.

The platform can run out of memory as well, and it says so by status instead of through the library's allocator. `kNotEnoughMemory` is 8 and `kOutOfMemory` is 14, and the platform header insists that neither ever means "absent". Both the open and the query can return them, which makes four rows. With an open status of 8, the expected result is null with no successful open. With a query status of 14, it is null with one open and one close. A library that lumped 8 together with `kFileNotFound`, which is 2, would return an empty set, and the first row would catch it.

To script those rows I prefer a small helper that starts from the installed machine and overrides the two statuses. Everything else about that machine is in order, so the status is the only reason for the null. Building each script inside the test would work too, but it would bury that point under assignments.

Mode 0 needs only a short test. It fails allocation 1 and expects null, one failed allocation and no platform call. The check on the failed count matters, because it shows that the null comes from the missing memory. This relies on the set being allocated through the counted functions, which is probably so, given that the fixture uses the live block count to judge whether sets are released.

The loop raises one issue for the fixture. Its last round deliberately chooses an allocation that never happens, so that failure is still pending when the test ends. The next test to allocate could run into it unless it resets the controls first. Tests elsewhere in the same binary may not do so, and I would rather not depend on it. `FailAllocation(0)` fails none, so calling it at the end of `TearDown` clears whatever is left, even when an assertion ends a test early.

Resetting the platform in every round also discards the previous round's record, so `TearDown` sees only the last one. The loop and the status rows therefore compare closes with opens and check for zero live blocks themselves, round by round. Without that, a key left open, or a block leaked on a middle failure path, would disappear with the next reset.

The existing checks stay as they are, and the library needs no change, since each expectation comes from its two headers. The only new include is `<cstddef>`, for the `std::size_t` that counts the allocations. Where the header leaves a choice between null and an item of two nulls, the tests leave it too, so they hold the library to its promise and not to its present internals.

@@ -2,6 +2,7 @@
 // platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "failing_allocation.h"
@@ -35,6 +36,14 @@
   return script;
 }
 
+// An installed product whose key or value the platform may fail to give, with the status it says.
+Script InstalledWithStatuses(platform::Status open_status, platform::Status query_status) {
+  Script script = Installed(u"5.0.1");
+  script.open_status = open_status;
+  script.query_status = query_status;
+  return script;
+}
+
 // Pointers no set hands out, to see whether a call wrote the caller's item.
 StatsItem Untouched() {
   // Static, so that every call returns the same two addresses and a fresh Untouched() can be
@@ -49,6 +58,17 @@
 void ExpectSameItem(const StatsItem& actual, const StatsItem& expected) {
   EXPECT_EQ(actual.name, expected.name);
   EXPECT_EQ(actual.value, expected.value);
+}
+
+// The item of the 5.0.1 machine or, only where an allocation failed, two nulls; never one null.
+void ExpectWholeItemOrNulls(const StatsItem& item, bool allocation_failed) {
+  if (item.name == nullptr || item.value == nullptr) {
+    EXPECT_TRUE(allocation_failed) << "nulls although no allocation failed";
+    EXPECT_EQ(item.name, item.value) << "both pointers are null, or neither is";
+    return;
+  }
+  EXPECT_EQ(TextOf(item.name), u"TestID");
+  EXPECT_EQ(TextOf(item.value), u"5.0.1");
 }
 
 // Starts each test with the product installed and the value 5.0.1; a test that needs another
@@ -65,6 +85,8 @@
     EXPECT_EQ(record.closes, record.opens);
     EXPECT_EQ(record.stray_handles, 0);
     EXPECT_EQ(failing_allocation::LiveBlocks(), 0) << "every set is released whole";
+    // A failure that was asked for but never met must not reach a later test.
+    failing_allocation::FailAllocation(0);
   }
 };
 
@@ -105,6 +127,13 @@
     EXPECT_TRUE(FreeStats(stats));
     EXPECT_EQ(fake_platform::Recorded().calls.empty(), !row.reads_machine);
   }
+}
+
+TEST_F(ExportsTest, ModeZeroWithoutMemoryGivesNull) {
+  failing_allocation::FailAllocation(1);
+  EXPECT_EQ(CreateStats(0), nullptr);
+  EXPECT_EQ(failing_allocation::FailedAllocations(), 1u);
+  EXPECT_TRUE(fake_platform::Recorded().calls.empty());
 }
 
 // GetNextStatsItem is not called here, so FreeStats has to release strings that were never handed
@@ -225,4 +254,53 @@
   EXPECT_EQ(failing_allocation::Allocations(), 1u) << "no set is built after the collection failed";
 }
 
+// An empty set would tell the host that the product is not installed.
+TEST_F(ExportsTest, LackOfMemoryInThePlatformGivesNullNotAnEmptySet) {
+  struct StatusRow {
+    const char* what;
+    platform::Status open_status;
+    platform::Status query_status;
+    int opens;
+  };
+  const StatusRow rows[] = {
+      {"open: not enough memory", platform::kNotEnoughMemory, platform::kSuccess, 0},
+      {"open: out of memory", platform::kOutOfMemory, platform::kSuccess, 0},
+      {"query: not enough memory", platform::kSuccess, platform::kNotEnoughMemory, 1},
+      {"query: out of memory", platform::kSuccess, platform::kOutOfMemory, 1},
+  };
+  for (const StatusRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    fake_platform::Reset(InstalledWithStatuses(row.open_status, row.query_status));
+    EXPECT_EQ(CreateStats(1), nullptr);
+    EXPECT_EQ(fake_platform::Recorded().opens, row.opens);
+    EXPECT_EQ(fake_platform::Recorded().closes, row.opens);
+    EXPECT_EQ(failing_allocation::LiveBlocks(), 0);
+  }
+}
+
+// Fails allocation 1, then 2, and so on, until a round asks for fewer than the chosen number.
+TEST_F(ExportsTest, EachAllocationFailingInTurnGivesNullOrOneItem) {
+  bool failed = true;
+  for (std::size_t number = 1; failed; ++number) {
+    SCOPED_TRACE(number);
+    failing_allocation::Reset();
+    fake_platform::Reset(Installed(u"5.0.1"));
+    failing_allocation::FailAllocation(number);
+    Stats* stats = CreateStats(1);
+    failed = failing_allocation::FailedAllocations() > 0;
+    if (stats == nullptr) {
+      EXPECT_TRUE(failed) << "null although no allocation failed";
+    } else {
+      StatsItem item = Untouched();
+      EXPECT_TRUE(GetNextStatsItem(stats, &item)) << "the product is installed";
+      ExpectWholeItemOrNulls(item, failed);
+      EXPECT_FALSE(GetNextStatsItem(stats, &item));
+      EXPECT_TRUE(FreeStats(stats));
+    }
+    // The next round's resets would hide a key left open or a block left behind in this one.
+    EXPECT_EQ(fake_platform::Recorded().closes, fake_platform::Recorded().opens);
+    EXPECT_EQ(failing_allocation::LiveBlocks(), 0);
+  }
+}
+
 }  // namespace
